Several scanner detection tests spell out the same steps by hand: the check that the next detection is of the planted file, the wait for that file to reach the quarantine, and the planting of 300 clean files that keep a pass busy. The file's path is repeated as literals in up to three forms within one test, so a change to one of them is easy to get wrong. Please state these steps once and let the tests use them. No check may be dropped or loosened, and the scenarios must stay as they are.

These tests all tell the same kind of story: plant an infected file, take the detection, answer it, and look at what became of the file. The story is hard to see because the steps are written out in full each time. Three of them recur almost word for word, and they are the ones I want to gather in the fixture.

The first is the check on a detection's path. It takes three lines: call `NextDetection`, assert that the optional holds a value, then compare `Narrow(WideField(...record.path))` with a narrow literal. This appears six times across five test bodies. In most of them the same test already holds the path in a wide string called `infected`, so the narrow literal is a second spelling of a value the test already has.

The second is the wait for the quarantine. Four tests poll with a lambda that requires the `ProtectedPath` copy to exist and the original to be gone, and the parameterized test does the same through a local named `avq`. Here the path takes a third form, split by hand into a folder literal and a file name literal. If someone moves the planted file and forgets this third form, the test runs into a long timeout instead of pointing at the mistake.

The third is the bulk of 300 clean files under `\Fix\Bulk`, planted by identical loops in two tests. Both loops carry a comment saying that files come before subfolders, which is the reason the bulk works at all. That explanation belongs in one place, next to the loop.

For the detection I add `NextDetectionIsOf`, which takes the expected wide path and returns a `::testing::AssertionResult`. I considered a void helper with the assertions inside it, but a fatal assertion in a helper only returns from the helper, and the test body would carry on. With an `AssertionResult` the `ASSERT_TRUE` stays in the test, so a missing detection still ends the test on the spot. The leading `::` matters because the project has its own `kolvar::testing` namespace.

A helper returning a plain `bool` would also keep the assertion in the test, but it would lose the message. The present comparison prints both paths when they differ, and I want to keep that. The new result says either that there was no detection of the expected path, or which path was detected instead.

Take a test that plants `\Fix\x.exe`, and suppose the scanner wrongly reported `\Fix\b.txt`. Where the comparison is an `EXPECT_EQ` today, the test records a failure showing both strings, then goes on to send its answer and wait for a quarantine that probably never happens. With the helper, the failure reads "a detection of \Fix\b.txt instead of \Fix\x.exe" and the test ends there. With the right path, both forms pass and the test continues identically.

So four of the six path checks become fatal where they were not before; the other two are already `ASSERT_EQ`. That is stricter, never looser. The one cost is in the first test, which also checks the status counters and the sender: those are no longer examined when the path is wrong. I accept that, because counters that belong to a detection of some other file say little about this scenario.

That first test is also the only one that needs the rest of the detection, so the helper has an optional `Detection*` that receives it. The test keeps its checks of the status type, the last progress, the sender and the virus id, now read from a plain `Detection` instead of through an optional. The helper fills the pointer before it compares paths, so a caller gets whatever arrived even on a mismatch. The comparison itself is made on the wide text, which is at least as exact as comparing the converted UTF-8.

For the quarantine I add `WaitUntilQuarantined`, which takes the whole device path and splits it at the last backslash. For `\Fix\Sub\x.exe` the separator is at index 8, giving the folder `\Fix\Sub` and the name `x.exe`, which are exactly the two literals passed to `ProtectedPath` today. For `\Fix\x.exe` it is at index 4, giving `\Fix` and `x.exe`. Taking folder and name as two parameters would avoid the split, but the tests would then still spell the path a second way, which is the awkwardness I want gone.

The condition keeps both halves, the copy present and the original absent, inside one poll. That matters because the repository deletes the original only after the protected copy exists and is listed, so a poll that looked only at the copy could succeed while the infected file is still at its place. The time limit remains the default of `WaitUntil`. In the parameterized test the separate wait for the index record stays where it is.

`PlantBulk` only writes the files. I leave the `ASSERT_TRUE` on the following `kMessagePassFinished` in the two tests, for the same reason as above: inside a void helper it would no longer stop the test. It also keeps the order visible, with the bulk first, then a finished pass, then the infected file. The test about the detached program keeps its own remark on why a busy pass matters there, namely that the scanner must not find a file to ask about while no program is registered.

I leave alone the places where a test only needs some detection to arrive and does not look at its path, such as the first detection in the restart test. The later detection in the parameterized test is another such case: when the action leaves the first file in place, that detection may be of either file, so demanding a particular path would be wrong.

No new scenario is needed, since the existing tests exercise all three helpers. What they have to pin down is unchanged: the right file is detected, the answer goes to the right detection, and a moved file is in the quarantine and no longer at home. The helpers need nothing beyond gtest, the functions these tests already call and the standard string operations, so the includes can stay as they are.

@@ -80,6 +80,40 @@
     return std::nullopt;
   }
 
+  // Takes messages until a detection and tells whether it is one of the file at `path`. The
+  // detection, whichever file it is of, lands in *detection.
+  ::testing::AssertionResult NextDetectionIsOf(std::u16string_view path,
+                                               Detection* detection = nullptr) {
+    const std::optional<Detection> next = NextDetection();
+    if (!next) return ::testing::AssertionFailure() << "no detection of " << Narrow(path);
+    if (detection != nullptr) *detection = *next;
+    const std::u16string_view found = WideField(next->record.path);
+    if (found != path) {
+      return ::testing::AssertionFailure()
+             << "a detection of " << Narrow(found) << " instead of " << Narrow(path);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the infected file at `path` has been moved to the quarantine folder: its
+  // protected copy exists and the file itself is gone.
+  bool WaitUntilQuarantined(std::u16string_view path) const {
+    const size_t separator = path.rfind(u'\\');
+    const std::u16string protected_copy =
+        ProtectedPath(kQuarantine, path.substr(0, separator), path.substr(separator + 1));
+    return WaitUntil([&] { return device_.Exists(protected_copy) && !device_.Exists(path); });
+  }
+
+  // Fills \Fix\Bulk with clean files. Files come before subfolders, so in a paced scan the bulk
+  // keeps the pass going after the detection of a file that lies in \Fix itself.
+  void PlantBulk() {
+    for (int i = 0; i < 300; ++i) {
+      device_.WriteFile(
+          u"\\Fix\\Bulk\\f" + platform::Utf8ToUtf16Lossy(std::to_string(i)) + u".txt",
+          CleanBytes(100));
+    }
+  }
+
   // Counts the detections among the messages (answering each with "ignore all") until `last`
   // says a message is the last one to take.
   int DetectionsUntil(const std::function<bool(const Message&)>& last) {
@@ -112,21 +146,21 @@
 
 TEST_F(ScannerDetectionTest, DetectionSendsTheLastProgressThenTheRecordAndWaitsForTheAnswer) {
   AttachToBackgroundScan(std::nullopt);  // paced, so that no progress is dropped
-  device_.WriteFile(u"\\Fix\\Sub\\x.exe", InfectedBytes(2000, kVirusA));
-  std::optional<Detection> detection = NextDetection();
-  ASSERT_TRUE(detection.has_value());
-  EXPECT_EQ(detection->status.type, kMessageVirusDetected);
-  EXPECT_NE(detection->last_progress.type, 0u) << "no progress before the detection";
-  EXPECT_TRUE(SameExceptType(detection->status, detection->last_progress))
+  const std::u16string infected = u"\\Fix\\Sub\\x.exe";
+  device_.WriteFile(infected, InfectedBytes(2000, kVirusA));
+  Detection detection{};
+  ASSERT_TRUE(NextDetectionIsOf(infected, &detection));
+  EXPECT_EQ(detection.status.type, kMessageVirusDetected);
+  EXPECT_NE(detection.last_progress.type, 0u) << "no progress before the detection";
+  EXPECT_TRUE(SameExceptType(detection.status, detection.last_progress))
       << "the detection's status must carry the counters of the last progress message";
-  EXPECT_EQ(detection->sender, u"IPC_SCAN");
-  EXPECT_EQ(Narrow(WideField(detection->record.path)), "\\Fix\\Sub\\x.exe");
-  EXPECT_EQ(detection->record.virus_id, kVirusA);
+  EXPECT_EQ(detection.sender, u"IPC_SCAN");
+  EXPECT_EQ(detection.record.virus_id, kVirusA);
 
   EXPECT_TRUE(QuietFor(1.5)) << "the scanner went on before the answer";
-  EXPECT_TRUE(device_.Exists(u"\\Fix\\Sub\\x.exe"));
+  EXPECT_TRUE(device_.Exists(infected));
   Send(MakeActionCommand(kVirusA, kActionDelete));
-  EXPECT_TRUE(WaitUntil([&] { return !device_.Exists(u"\\Fix\\Sub\\x.exe"); }));
+  EXPECT_TRUE(WaitUntil([&] { return !device_.Exists(infected); }));
   EXPECT_TRUE(NextStatusOfType(kMessagePassFinished).has_value());
 }
 
@@ -147,18 +181,13 @@
   EXPECT_EQ(marker->status().state, 0u);
   EXPECT_EQ(marker->status().files_tested, 0u);
   // The new pass finds the file again and waits for its own answer.
-  std::optional<Detection> again = NextDetection();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(Narrow(WideField(again->record.path)), "\\Fix\\Sub\\x.exe");
+  ASSERT_TRUE(NextDetectionIsOf(infected));
 
   Send(MakeActionCommand(kVirusA, kActionDelete));  // the late answer to the cut pass
   EXPECT_TRUE(QuietFor(1.5)) << "the late answer resumed the new pass's detection";
   EXPECT_TRUE(device_.Exists(infected));
   Send(MakeActionCommand(kVirusA, kActionMove));  // the answer to the new pass's detection
-  EXPECT_TRUE(WaitUntil([&] {
-    return device_.Exists(ProtectedPath(kQuarantine, u"\\Fix\\Sub", u"x.exe")) &&
-           !device_.Exists(infected);
-  }));
+  EXPECT_TRUE(WaitUntilQuarantined(infected));
   EXPECT_TRUE(NextStatusOfType(kMessagePassFinished).has_value());
   EXPECT_TRUE(scanner_.IsAlive());
 }
@@ -171,12 +200,9 @@
 // for it, and wait for ever.)
 TEST_F(ScannerDetectionTest, ADetachedProgramsUnansweredDetectionOwesNoAnswerToTheNextProgram) {
   AttachToBackgroundScan(std::nullopt);
-  // Files come before subfolders: the paced bulk keeps the pass going after the detection, so
-  // that the scanner finds no file to ask about while no program is registered.
-  for (int i = 0; i < 300; ++i) {
-    device_.WriteFile(u"\\Fix\\Bulk\\f" + platform::Utf8ToUtf16Lossy(std::to_string(i)) + u".txt",
-                      CleanBytes(100));
-  }
+  // The bulk keeps the pass going after the detection, so that the scanner finds no file to ask
+  // about while no program is registered.
+  PlantBulk();
   ASSERT_TRUE(NextStatusOfType(kMessagePassFinished).has_value());
   const std::u16string infected = u"\\Fix\\x.exe";
   device_.WriteFile(infected, InfectedBytes(2000, kVirusA));
@@ -195,14 +221,9 @@
     return !marker || marker->state == 0;
   }));
   ASSERT_TRUE(marker.has_value());
-  std::optional<Detection> detection = NextDetection();
-  ASSERT_TRUE(detection.has_value());
-  EXPECT_EQ(Narrow(WideField(detection->record.path)), "\\Fix\\x.exe");
+  ASSERT_TRUE(NextDetectionIsOf(infected));
   Send(MakeActionCommand(kVirusA, kActionMove));
-  EXPECT_TRUE(WaitUntil([&] {
-    return device_.Exists(ProtectedPath(kQuarantine, u"\\Fix", u"x.exe")) &&
-           !device_.Exists(infected);
-  }));
+  EXPECT_TRUE(WaitUntilQuarantined(infected));
   EXPECT_TRUE(scanner_.IsAlive());
 }
 
@@ -222,22 +243,15 @@
   ConnectAs();
   // Once the first registration is seen gone its answer is given up, the scan goes on, and the
   // next pass asks the new registration, which has not attached yet.
-  std::optional<Detection> before_attach = NextDetection();
-  ASSERT_TRUE(before_attach.has_value());
-  ASSERT_EQ(Narrow(WideField(before_attach->record.path)), "\\Fix\\x.exe");
+  ASSERT_TRUE(NextDetectionIsOf(infected));
   ASSERT_TRUE(Attach(u"\\Fix").has_value());
   EXPECT_TRUE(QuietFor(1.5)) << "the attach gave up the detection that waits for its answer";
   Send(MakeActionCommand(kVirusA, kActionNone));
   // That answer leaves the file alone; the next pass asks again, and its answer is carried out.
-  std::optional<Detection> next = NextDetection();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(Narrow(WideField(next->record.path)), "\\Fix\\x.exe");
+  ASSERT_TRUE(NextDetectionIsOf(infected));
   EXPECT_TRUE(device_.Exists(infected));
   Send(MakeActionCommand(kVirusA, kActionMove));
-  EXPECT_TRUE(WaitUntil([&] {
-    return device_.Exists(ProtectedPath(kQuarantine, u"\\Fix", u"x.exe")) &&
-           !device_.Exists(infected);
-  }));
+  EXPECT_TRUE(WaitUntilQuarantined(infected));
   EXPECT_TRUE(scanner_.IsAlive());
 }
 
@@ -260,14 +274,11 @@
   AttachToBackgroundScan(/*pacing=*/0);
   const std::u16string infected = u"\\Fix\\Sub\\x.exe";
   device_.WriteFile(infected, InfectedBytes(2000, kVirusA));
-  std::optional<Detection> detection = NextDetection();
-  ASSERT_TRUE(detection.has_value());
-  ASSERT_EQ(Narrow(WideField(detection->record.path)), "\\Fix\\Sub\\x.exe");
+  ASSERT_TRUE(NextDetectionIsOf(infected));
   Send(MakeActionCommand(kVirusA, c.action));
 
-  const std::u16string avq = ProtectedPath(kQuarantine, u"\\Fix\\Sub", u"x.exe");
   if (c.quarantined) {
-    EXPECT_TRUE(WaitUntil([&] { return device_.Exists(avq) && !device_.Exists(infected); }));
+    EXPECT_TRUE(WaitUntilQuarantined(infected));
     // The index is appended once the protected copy exists.
     std::vector<RepositoryRecord> index;
     ASSERT_TRUE(
@@ -340,10 +351,7 @@
   ASSERT_TRUE(WaitUntil([&] { return report_text().find("done\n") != std::string::npos; }))
       << report_text();
   EXPECT_EQ(report_text(), "command=VIRUSDETECTED\nfirst=524\npath=\\Fix\\x.exe\nvirus=66\ndone\n");
-  EXPECT_TRUE(WaitUntil([&] {
-    return device_.Exists(ProtectedPath(kQuarantine, u"\\Fix", u"x.exe")) &&
-           !device_.Exists(u"\\Fix\\x.exe");
-  }));
+  EXPECT_TRUE(WaitUntilQuarantined(u"\\Fix\\x.exe"));
   EXPECT_TRUE(scanner.IsAlive());
   unsetenv("KOLVAR_TEST_REPORT");
   unsetenv("KOLVAR_TEST_ANSWER");
@@ -360,11 +368,7 @@
 
 TEST_F(ScannerDetectionTest, MainProgramLeavingWithoutAnAnswerLetsTheScanGoOn) {
   AttachToBackgroundScan(std::nullopt);
-  // Files come before subfolders: the bulk keeps the pass going after the detection.
-  for (int i = 0; i < 300; ++i) {
-    device_.WriteFile(u"\\Fix\\Bulk\\f" + platform::Utf8ToUtf16Lossy(std::to_string(i)) + u".txt",
-                      CleanBytes(100));
-  }
+  PlantBulk();  // keeps the pass going after the detection
   ASSERT_TRUE(NextStatusOfType(kMessagePassFinished).has_value());
   device_.WriteFile(u"\\Fix\\x.exe", InfectedBytes(2000, kVirusA));
   ASSERT_TRUE(NextDetection().has_value());
